These tests of the shared Polish texts leave several sentences that users read unchecked. Nothing here pins the progress text of a multi-stage run, the spoken text of a point on the collision chart, a computed test whose two probabilities are both exact, or one where the competitive-area probability is the estimated one. The typed-number checks also miss -1 for an observed count, a count past the int range, and malformed texts for the number of draws. Please cover these cases with exact expected wording, so that a change of wording, rounding or separator is caught.

The texts under test are shared by the window and the command line, so a slip in one of them reaches the user in two places at once. This suite compares whole Polish sentences, but it does so unevenly. The sentence of the market-allocation test, the batch texts and the collision side of an estimate are pinned, while the stage progress and the chart point are not called here at all. The need is for coverage: I see no fault in the program's behaviour.

The header states the wording of the missing texts with literal examples, and I take my expectations from those. For a stage of a long run it promises one line with the stage number and its own count, and a second line with percentages rounded down. For a chart point it promises the count, the exact probability, the batch's frequency and, at the observed count, a closing "zaobserwowane t = 3". Where the header gives no wording, for instance for a chart point without a batch, I assert nothing, because I would be guessing a text.

For the stage text, rounding is the part most likely to go wrong, so I choose shares where rounding down and rounding to nearest differ. With Numer 2, Etapow 3, Udzial 0.669 and a whole-run share of 0.889, the expected second line is "Ten etap: 66 %, całość: 88 % (pasek: całość)." Rounding to nearest would give 67 and 89 and fail. The header's own figure of 66386 out of 100000 would give 66 either way, so it would say nothing about the rounding of the stage share.

The second stage case has Etapow 0 and no whole-run share, which is the state before the number of stages is known. The first line must then say "Etap 1." without a total, and the second line must tell the user that the bar shows this stage: "Ten etap: 37 % (pasek: ten etap)." for a share of 0.375. The two cases together cover both meanings of the bar. I expect a plain newline between the lines, since the header speaks of a second line.

The stage's description in the first case comes from TekstPostepuSzacunku, which I also check on its own with 66900 of 100000 draws. Composing the two follows the description of the Opis field, which holds the stage's own count, and it keeps the example consistent with the share of 0.669.

For the chart point I use probabilities and frequencies that are exact binary fractions, such as 0.125 and 0.1875. Their number texts are then short and the same whether a value is formatted as a double or as a long double. At each count I read, the probability and the frequency also differ, so a text that printed one of them twice would fail.

I set od to 1 in the chart rather than 0. The argument i is a count, not an offset from the left edge of the drawn range, and starting at 1 separates the two readings. Count 3 must give "0,125" and "0,1875" with the observation after them, and count 2 must give "0,25" and "0,3125" without it. After obserwacja is reset, count 3 must read the same as before but without its ending. I keep to the collision distribution, because its wording is the one the header spells out.

The form of TekstTestuPodzialu that takes an ObliczonyTest should give just the plain sentence when both tails are exact. The first test already holds that sentence in zdanie, for counts 0 and 12 and probabilities one sixth and 1. The simplest check is to fill an ObliczonyTest with the same four values and compare the result with zdanie. If a note about estimates ever slipped into an exact result, this comparison would fail. Repeating the long literal would only give two copies to maintain.

The estimate test ends with an estimated collision tail, where 2.5e-20 reads as "≈ 2,5E-20". The mirrored case is worth its own check, because the two probabilities stand in different parts of the sentence and a swapped field would go unnoticed. I build a separate ObliczonyTest with an exact 0.25 for collisions and the same estimate for the areas. The collision part must read "0,25" without a mark, the area part must carry "≈ 2,5E-20", and the last line must be the note on marked values followed by the refusal. I use a fresh object so that no leftover collision estimate can influence the result.

For the observed count, the present refusal check uses the lowest int value and accepts any standard exception with the right message. I include -1, the negative value nearest to the allowed range, and require BladDanych as the type. The field name there is "Liczba obszarów konkurencyjnych", so a message with a fixed field name would be caught. Under the present lines "-1" is never tried. Under the new ones it must give "Liczba obszarów konkurencyjnych musi być liczbą od 0 do 2147483647; podano -1."

A count of 2147483648 is a different kind of failure: it does not fit the 32-bit integer the reader accepts, so it must raise EConvertError rather than the range message. The number of draws gets the matching check for malformed text. "1,5" is a fraction even with the comma as separator, and "100 prób" has text after its digits. Both must fail in conversion, while "2147483647" just before them must still be accepted.

The new cases use std::string and std::vector by name, and std::nullopt as an argument, so I include the standard headers for them directly instead of relying on what the project headers bring in. The opening comment of the file speaks only of the test and a stopped batch, so it has to mention progress and chart points as well. The expected values depend on the comma separator, and the fixture the tests share takes care of that, so I need no setup of my own.

@@ -1,4 +1,5 @@
-// The shared texts of the exact-distribution test and of a stopped batch.
+// The shared texts of the exact-distribution test, of a chart's point, of a long run's progress and of a
+// stopped batch.
 
 #include "numbers/liczby.hpp"
 #include "behaviour/teksty_okna.hpp"
@@ -7,6 +8,10 @@
 #include "tests/oczekiwania.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,13 @@
               std::string::npos);
     EXPECT_NE(zmowy::TekstTestuPodzialu(3, 4, 1e-20L, 0.5L).find("(≤ 4) z prawdopodobieństwem 0,5;"),
               std::string::npos);
+    // A computed test with both tails exact reads as the same sentence and nothing more.
+    zmowy::ObliczonyTest dokladny;
+    dokladny.t = 0;
+    dokladny.c = 12;
+    dokladny.PKolizji = szosta;
+    dokladny.PObszarow = 1.0L;
+    EXPECT_EQ(zmowy::TekstTestuPodzialu(dokladny), zdanie);
 }
 
 TEST_F(teksty_rozkladu, observed_count_is_read_as_a_typed_integer) {
@@ -47,6 +59,12 @@
     // The lowest int value is refused with a message naming the field and the allowed range.
     EXPECT_EQ(zmowy::testy::TekstBledu([] { zmowy::CzytajNieujemna("-2147483648", "Liczba kolizji"); }),
               "Liczba kolizji musi być liczbą od 0 do 2147483647; podano -2147483648.");
+    // So is -1, as refused data, and the message names the field it was given.
+    EXPECT_EQ(zmowy::testy::TekstBledu<zmowy::BladDanych>(
+                  [] { zmowy::CzytajNieujemna("-1", "Liczba obszarów konkurencyjnych"); }),
+              "Liczba obszarów konkurencyjnych musi być liczbą od 0 do 2147483647; podano -1.");
+    // A value past the int range already fails in conversion.
+    EXPECT_THROW(zmowy::CzytajNieujemna("2147483648", "Liczba kolizji"), zmowy::EConvertError);
 }
 
 TEST_F(teksty_rozkladu, stopped_batch_note_and_progress) {
@@ -55,6 +73,47 @@
               "Losowanie przerwano po 12288 próbach z 2000000000 zamówionych. Siatka, średnie i przedziały "
               "ufności opisują tylko wykonane próby; ich liczba jest teraz w polu „Liczba prób przy "
               "generowaniu”.");
+}
+
+TEST_F(teksty_rozkladu, stage_progress_rounds_down_and_says_what_the_bar_shows) {
+    zmowy::EtapPostepu etap;
+    etap.Numer = 2;
+    etap.Etapow = 3;
+    etap.Opis = zmowy::TekstPostepuSzacunku(66900, 100000);
+    etap.Udzial = 0.669;
+    EXPECT_EQ(etap.Opis, "Losowanie ważone: 66900 z 100000.");
+    // Rounding to nearest would give 67 % and 89 %.
+    EXPECT_EQ(zmowy::TekstPostepuEtapu(etap, 0.889),
+              "Etap 2 z 3. Losowanie ważone: 66900 z 100000.\n"
+              "Ten etap: 66 %, całość: 88 % (pasek: całość).");
+
+    // While the whole run is not known, neither the number of stages nor the whole's share is given.
+    etap.Numer = 1;
+    etap.Etapow = 0;
+    etap.Opis = "Obliczenie dokładne.";
+    etap.Udzial = 0.375;
+    EXPECT_EQ(zmowy::TekstPostepuEtapu(etap, std::nullopt),
+              "Etap 1. Obliczenie dokładne.\nTen etap: 37 % (pasek: ten etap).");
+}
+
+TEST_F(teksty_rozkladu, a_chart_point_gives_its_count_and_both_values) {
+    const std::vector<long double> dokladny = {0.125L, 0.5L, 0.25L, 0.125L};
+    const std::vector<double> czestosci = {0.0625, 0.4375, 0.3125, 0.1875};
+    // The drawn range starts at 1, so a count is told apart from an offset into the range.
+    zmowy::WykresRozkladu z;
+    z.Dokladny = &dokladny;
+    z.Czestosci = &czestosci;
+    z.od = 1;
+    z.doo = 3;
+    z.obserwacja = 3;
+    const std::string trzy =
+        "liczba kolizji: 3; prawdopodobieństwo dokładne: 0,125; częstość w partii: 0,1875";
+    EXPECT_EQ(zmowy::TekstPunktuWykresu(zmowy::KtoryRozklad::Kolizje, z, 3), trzy + "; zaobserwowane t = 3");
+    // The observation is told at its own count only, and not at all without a test.
+    EXPECT_EQ(zmowy::TekstPunktuWykresu(zmowy::KtoryRozklad::Kolizje, z, 2),
+              "liczba kolizji: 2; prawdopodobieństwo dokładne: 0,25; częstość w partii: 0,3125");
+    z.obserwacja.reset();
+    EXPECT_EQ(zmowy::TekstPunktuWykresu(zmowy::KtoryRozklad::Kolizje, z, 3), trzy);
 }
 
 } // namespace
@@ -103,6 +162,19 @@
     w.SzacunekKolizji->p = 2.5e-20L;
     EXPECT_NE(zmowy::TekstTestuPodzialu(w).find("(≤ 3) zdarza się z prawdopodobieństwem ≈ 2,5E-20, a"),
               std::string::npos);
+
+    // The other way round, only the competitive areas' probability carries the mark.
+    zmowy::ObliczonyTest o;
+    o.t = 3;
+    o.c = 4;
+    o.PKolizji = 0.25L;
+    o.SzacunekObszarow = w.SzacunekKolizji;
+    o.Odmowa = "Dokładnego rozkładu liczby obszarów konkurencyjnych nie da się policzyć.";
+    const std::string obszary = zmowy::TekstTestuPodzialu(o);
+    EXPECT_NE(obszary.find("(≤ 3) zdarza się z prawdopodobieństwem 0,25, a"), std::string::npos) << obszary;
+    EXPECT_NE(obszary.find("(≤ 4) z prawdopodobieństwem ≈ 2,5E-20;"), std::string::npos) << obszary;
+    EXPECT_EQ(obszary.substr(obszary.rfind('\n') + 1),
+              "Wartości oznaczone „≈” to szacunki, nie wartości dokładne. " + o.Odmowa);
 }
 
 TEST_F(teksty_rozkladu, number_of_draws_is_read_as_a_typed_integer_from_one) {
@@ -110,6 +182,9 @@
     // "$10" reads hexadecimal, giving 16.
     EXPECT_EQ(zmowy::CzytajLosowania("$10", "Liczba losowań"), 16);
     EXPECT_EQ(zmowy::CzytajLosowania("2147483647", "Liczba losowań"), 2147483647);
+    // A decimal fraction, or text after the digits, is no integer.
+    for (const char* tekst : {"1,5", "100 prób"})
+        EXPECT_THROW(zmowy::CzytajLosowania(tekst, "Liczba losowań"), zmowy::EConvertError) << tekst;
     // A value past the int range fails in conversion, while 0 and -7 convert but fail the range
     // check with BladDanych.
     EXPECT_THROW(zmowy::CzytajLosowania("2147483648", "Liczba losowań"), zmowy::EConvertError);
